The main-screen drawing tests mostly look at the 25-line display. The key-help line, the status amounts, the expenses title, the frame down to its last row and the checks register's slots and highlight are not checked at both 43 and 50 lines, so a layout mistake there could go unnoticed. The two tests that do cover all three heights loop inside one body and restart the backend by hand. Please run these checks at 25, 43 and 50 lines, with each height reported as its own test, and keep every existing expectation.

The program draws its main screen at three heights, but the tests here treat 25 lines as the normal case. KeyHelpLine and StatusWindowAmounts both call Open() with its default of 25. KeyHelpLine reads row 24 as a literal, so its whole table of columns and texts is compared on one height only. For a taller display, the test just before ExpensesTitleTooWideIsFatal checks the corner on row 49 and a single "F1=Help" at column 7. That is a thin sample for a line whose content changes with the window and with the mode.

Two tests already go over all the heights: ExpensesLineMeetsTheChecksLine and ReconcileNoticeDownTheRightEdge. Both do it with a loop in the body that starts the backend, checks, and calls UIEND before the next pass. The first has to append the number of lines to every expectation, and the second needs a SCOPED_TRACE, because otherwise a failure would not say which height it belongs to. An early exit in one pass would also lose the remaining heights.

The reconcile test has a further awkwardness. It cannot use Open, because the mode has to be set after Start, which puts ReconsileMode back to 0, and before Open_Windows, which draws the notice. So it repeats the expression that maps the height to the display size. I give Open a second argument with a default of 0 and assign the mode between the two calls. Existing calls of Open() and Open(50) then do what they do today, since Start leaves the mode at 0 anyway.

For the heights I use a value-parameterised fixture on top of MainScreen, called EveryHeight, with an int as its parameter. The obvious alternative is to keep the loops and copy them into the other tests, but that multiplies the manual UIEND calls and the height suffixes. With a parameter, each height is a separate test with its own name, its own backend start and its own TearDown, which already calls UIEND. A failure at 43 lines is then reported under 43 and leaves 25 and 50 to run.

I considered a struct as the parameter, holding the row of the expenses line, the notice and its first row. GoogleTest prints a struct without a printer as raw bytes, and a pointer to the notice text would make that output unstable between runs. A plain int prints as itself. The expenses row is needed by several tests, so it becomes a small member function with the same values as today: 16, 28 and 33. The notice and its first row matter to one test only and stay there.

The existing expenses-line checks carry over unchanged in substance. At 43 lines the present loop expects BOX_H at row 28, column 59, BOX_RT at column 60, BOX_V one row below and a blank at column 61. The new test expects the same four cells for the parameter 43. The suffix with the number of lines goes away because the test name carries it.

A second frame test covers what lies around that line. On row 2 it expects the two corners and the three junctions at columns 20, 40 and 60. On the expenses line it expects the left junction and the two dividers that end there, and on the last row the bottom corners. It also walks column 79 from row 3 to the row above the bottom and expects BOX_V throughout. At 50 lines that is rows 3 to 48, and since the mode is off, any part of a reconcile notice in that column would fail the check.

The key-help test changes least in its logic. The literal 24 becomes the last row, which is 24, 42 or 49. Take the reconcile case at 43 lines: today nothing compares "F4=Cleared" on row 42, while the new test expects it at column 31 there, in KeyDefAttr, with "Del" and "Ins" absent. The columns do not depend on the height because the line is centred in 80 columns. The cases are still drawn one over the other on one screen, so the check for words left behind keeps its meaning.

For the notice I keep the text, the first rows 5, 8 and 12, and the attribute check. The present test looks at only one cell before and one after the notice. At 25 lines the text is 16 characters long, so it fills rows 5 to 20, and only rows 4 and 21 are compared with BOX_V. The new loop compares each row of the edge outside the notice, which at 25 lines means rows 3, 4, 21, 22 and 23. The two old cells are among them, so nothing is loosened.

The titles get a check on each height as well. The four columns at the top keep row 3, and the expenses title goes directly under its line, so on row 17, 29 or 34. I compute the padding with Centred, which gives 9 blanks on either side of the 40 characters in 58 columns. That the title row follows the line at 43 and 50 lines is probably a direct result of how the coordinates are derived from the window's top, and the checks pin it down.

The status amounts only need the parameter, because the two lines stand on rows 0 and 1 above the frame on any height. The expected texts stay as they are: a balance of -123456 hundredths still has to appear as -1234.56.

The registers need some attention too, since the extra lines of a tall screen are there to hold more entries. One new test draws a check, a deposit and an expense and expects them on the first row under their titles, which for the expenses is two rows below the line. It draws them through Display_Window, whose contract is that the active window does not change, so I bind the checks first and compare WHANDLE after each call.

The last slot is the place where a wrong size would show. I take the number of slots from the binding rather than write a count for each height, because the heights of 43 and 50 have no count stated in these tests. At 25 lines the checks hold 20, so 20 serves as the lower bound. The slots are filled with X, the last one must be seen inside the frame, and drawing the empty register must blank them all. A separate test then makes the last slot current, and expects the highlight over columns 61 to 78 of that row and its removal afterwards. Highlighting receives only the binding and recolours cells, so it should not need item data for that slot.

What I leave at 25 lines are the checks tied to rows that I can state only for that height, such as the line between the first two registers and the hidden lists behind row 9. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the language level of the program makes likely. The one thing still to check is whether a build script selects these tests by name, since KeyHelpLine, StatusWindowAmounts, ExpensesLineMeetsTheChecksLine and ReconcileNoticeDownTheRightEdge now run under the new suite, once for each height.

@@ -1,6 +1,7 @@
 // Drawing of the main screen through the kit's headless backend: frame and
 // junctions, column titles, key-help line, reconcile notice, binding,
-// register lines, highlighting, record forms, expanding and closing.
+// register lines, highlighting, record forms, expanding and closing.  The
+// EveryHeight tests run once each at 25, 43 and 50 lines.
 #include "tests/screen/fixture.h"
 
 #include "screen/winpriv.h"
@@ -16,11 +17,25 @@
     // There is no SetUp in this fixture, so each test chooses its own height. A height of 43
     // starts with 50 as its first argument, because a 25-line display offers neither 43 nor 50
     // lines, as SetLines below shows.
-    void Open(int Rows = 25)
+    // The mode is set between the two calls, because Start puts it back to 0 and Open_Windows
+    // draws the reconcile notice along with the frame.
+    void Open(int Rows = 25, uint8_t Reconsile = 0)
     {
         Start(Rows < 43 ? 25 : 50, Rows);
+        AF.ReconsileMode = Reconsile;
         Open_Windows(AF, Fmts(), AW);
     }
+};
+
+// The parameter is the number of screen lines. Each height is a test of its own, so the backend is
+// started and ended by the fixture and a failure names the height it belongs to.
+class EveryHeight : public MainScreen, public testing::WithParamInterface<int> {
+protected:
+    // The row of the frame's bottom line, which also carries the key help.
+    int LastRow() const { return GetParam() - 1; }
+
+    // The row of the line above the expenses window.
+    int ExpensesLine() const { return GetParam() == 25 ? 16 : GetParam() == 43 ? 28 : 33; }
 };
 
 std::string Centred(const std::string &Title, int Width)
@@ -53,24 +68,36 @@
     EXPECT_EQ(ui_screen_attr(2, 0), CurSettingsRecord.BorderAttr);
 }
 
+TEST_P(EveryHeight, FrameReachesTheLastRow)
+{
+    Open(GetParam());
+    const int Line = ExpensesLine(), Last = LastRow();
+    struct {
+        int Row, Col;
+        unsigned char Ch;
+    } Cells[] = {
+        {2, 0, BOX_TL},    {2, 20, BOX_TT},    {2, 40, BOX_TT},    {2, 60, BOX_TT},  {2, 79, BOX_TR},
+        {Line, 0, BOX_LT}, {Line, 20, BOX_BT}, {Line, 40, BOX_BT}, {Last, 0, BOX_BL}, {Last, 79, BOX_BR},
+    };
+    for (const auto &c : Cells)
+        EXPECT_EQ(ui_screen_char(c.Row, c.Col), c.Ch) << "row " << c.Row << " col " << c.Col;
+    // No line ends at the right edge, and outside reconcile mode no notice interrupts it.
+    for (int r = 3; r < Last; ++r)
+        EXPECT_EQ(ui_screen_char(r, 79), BOX_V) << "row " << r;
+}
+
 // The line above the expenses window meets the checks window's line in a
 // junction on every screen height.
-TEST_F(MainScreen, ExpensesLineMeetsTheChecksLine)
-{
-    for (int Rows : {25, 43, 50}) {
-        // The row of the line depends on the height: 16, 28 or 33. Column 60 must hold a junction
-        // that opens to the left only, so the cell at column 61, which belongs to the checks
-        // window, stays blank.
-        const int Row = Rows == 25 ? 16 : Rows == 43 ? 28 : 33;
-        Open(Rows);
-        EXPECT_EQ(ui_screen_char(Row, 59), BOX_H) << Rows << " lines";
-        EXPECT_EQ(ui_screen_char(Row, 60), BOX_RT) << Rows << " lines";
-        EXPECT_EQ(ui_screen_char(Row + 1, 60), BOX_V) << Rows << " lines";
-        EXPECT_EQ(ui_screen_char(Row, 61), ' ') << Rows << " lines";
-        // The session is ended before the next height is opened, since each pass starts the
-        // backend anew.
-        UIEND();
-    }
+TEST_P(EveryHeight, ExpensesLineMeetsTheChecksLine)
+{
+    Open(GetParam());
+    // Column 60 must hold a junction that opens to the left only, so the cell at column 61, which
+    // belongs to the checks window, stays blank.
+    const int Row = ExpensesLine();
+    EXPECT_EQ(ui_screen_char(Row, 59), BOX_H);
+    EXPECT_EQ(ui_screen_char(Row, 60), BOX_RT);
+    EXPECT_EQ(ui_screen_char(Row + 1, 60), BOX_V);
+    EXPECT_EQ(ui_screen_char(Row, 61), ' ');
 }
 
 TEST_F(MainScreen, ColumnTitlesAreCentredOverTheirWindows)
@@ -101,6 +128,19 @@
     EXPECT_EQ(Bytes(18, 1, 19), Centred(" Other Chk Entry ", 19));  // window 2 starts on row 19
     EXPECT_EQ(ui_screen_char(49, 0), BOX_BL);
     EXPECT_EQ(Bytes(49, 7, 7), "F1=Help");
+}
+
+TEST_P(EveryHeight, TitlesStandUnderTheirLines)
+{
+    Open(GetParam());
+    // The upper four keep row 3 on any height; the expenses title moves with the line above it.
+    EXPECT_EQ(Bytes(3, 1, 19), Centred(" Asset/Liability ", 19));
+    EXPECT_EQ(Bytes(3, 21, 19), Centred(" Deposits ", 19));
+    EXPECT_EQ(Bytes(3, 41, 19), Centred(" Withdrawles ", 19));
+    EXPECT_EQ(Bytes(3, 61, 18), Centred(" Checks ", 18));
+    const int Row = ExpensesLine() + 1;
+    EXPECT_EQ(Bytes(Row, 1, 58), Centred(" Expenses for 01/01/93 through 12/31/93 ", 58));
+    EXPECT_EQ(ui_screen_attr(Row, 1), CurSettingsRecord.TitleAttr);
 }
 
 TEST_F(MainScreen, ExpensesTitleTooWideIsFatal)
@@ -171,56 +211,50 @@
      {"Ins", "F3"}},
 };
 
-TEST_F(MainScreen, KeyHelpLine)
-{
-    Open();
+TEST_P(EveryHeight, KeyHelpLine)
+{
+    Open(GetParam());
+    const int Last = LastRow();
     for (const KeyLineCase &c : KeyLines) {
         SCOPED_TRACE(c.Name);
         // The mode is set for each case, as the line depends on it as well as on the window
         // number; otherwise the reconcile case would carry over into the lists.
         AF.ReconsileMode = c.Reconcile;
         MainW_Print_Choices(AF, AW, static_cast<int16_t>(c.WindowNo));
-        const std::string Row = Bytes(24, 0, 80);
+        const std::string Row = Bytes(Last, 0, 80);
         for (const auto &[Col, Text] : c.Texts) {
             EXPECT_EQ(Row.substr(Col, Text.size()), Text) << "column " << Col;
-            EXPECT_EQ(ui_screen_attr(24, Col), CurSettingsRecord.KeyDefAttr);
+            EXPECT_EQ(ui_screen_attr(Last, Col), CurSettingsRecord.KeyDefAttr);
         }
         for (const std::string &a : c.Absent)
             EXPECT_EQ(Row.find(a), std::string::npos) << a;
         // The frame corners stay.
-        EXPECT_EQ(ui_screen_char(24, 0), BOX_BL);
+        EXPECT_EQ(ui_screen_char(Last, 0), BOX_BL);
         // The help text is written over the frame's bottom line, so it must stop short of both
         // ends.
-        EXPECT_EQ(ui_screen_char(24, 79), BOX_BR);
+        EXPECT_EQ(ui_screen_char(Last, 79), BOX_BR);
     }
 }
 
-TEST_F(MainScreen, ReconcileNoticeDownTheRightEdge)
-{
-    struct {
-        int Rows;
-        const char *Notice;
-        int First;
-    } Cases[] = {
-        {25, " Reconsile Mode ", 5}, {43, " R e c o n s i l e  M o d e ", 8}, {50, " R e c o n s i l e  M o d e ", 12}};
-    for (const auto &c : Cases) {
-        SCOPED_TRACE(c.Rows);
-        Start(c.Rows < 43 ? 25 : 50, c.Rows);
-        // The mode must be set before Open_Windows, which draws the notice along with the frame.
-        // That is why this test starts the screen itself and does not use Open.
-        AF.ReconsileMode = 1;
-        Open_Windows(AF, Fmts(), AW);
-        const int Len = static_cast<int>(std::strlen(c.Notice));
-        std::string Down;
-        for (int r = c.First; r < c.First + Len; ++r)
-            Down += static_cast<char>(ui_screen_char(r, 79));
-        EXPECT_EQ(Down, c.Notice);
-        // The notice begins with a blank, so its first letter is one row further down. The rows
-        // just before and after it must still show the vertical line.
-        EXPECT_EQ(ui_screen_attr(c.First + 1, 79), CurSettingsRecord.TitleAttr);
-        EXPECT_EQ(ui_screen_char(c.First - 1, 79), BOX_V);
-        EXPECT_EQ(ui_screen_char(c.First + Len, 79), BOX_V);
-        UIEND();
+TEST_P(EveryHeight, ReconcileNoticeDownTheRightEdge)
+{
+    const int Rows = GetParam();
+    Open(Rows, 1);
+    // The taller screens have room to spread the letters.
+    const std::string Notice = Rows == 25 ? " Reconsile Mode " : " R e c o n s i l e  M o d e ";
+    const int First = Rows == 25 ? 5 : Rows == 43 ? 8 : 12;
+    const int After = First + static_cast<int>(Notice.size());
+    std::string Down;
+    for (int r = First; r < After; ++r)
+        Down += static_cast<char>(ui_screen_char(r, 79));
+    EXPECT_EQ(Down, Notice);
+    // The notice begins with a blank, so its first letter is one row further down.
+    EXPECT_EQ(ui_screen_attr(First + 1, 79), CurSettingsRecord.TitleAttr);
+    // The rest of the edge, from corner to corner, must still show the vertical line.
+    for (int r = 3; r < LastRow(); ++r) {
+        if (r < First || r >= After) {
+            EXPECT_EQ(ui_screen_char(r, 79), BOX_V) << "row " << r;
+        }
     }
 }
 
@@ -268,9 +302,9 @@
     EXPECT_EQ(Bytes(10, 10, 8), " F Food ");
 }
 
-TEST_F(MainScreen, StatusWindowAmounts)
-{
-    Open();
+TEST_P(EveryHeight, StatusWindowAmounts)
+{
+    Open(GetParam());
     // The amounts are hundredths and are handed over by address, so they must stay alive until the
     // window is drawn: 500 shows as 5.00, and Paid is 1000 - 2550 = -1550, or -15.50.
     int32_t Bal = -123456, Clr = 500, AL = 99, Tot = 1000, Unpaid = 2550;
@@ -352,6 +386,68 @@
     EXPECT_EQ(B.CurItem, nullptr);
 }
 
+TEST_P(EveryHeight, RegistersBeginUnderTheirTitles)
+{
+    Open(GetParam());
+    std::strcpy(CItems[0].CheckNo, "100   ");
+    std::strcpy(CItems[0].Amount, "VOID");
+    std::strcpy(CItems[0].Date, "010293");
+    AD.WCData.LastItem = 0;
+    std::strcpy(OItems[2][0].Date, "123192");
+    std::strcpy(OItems[2][0].Amount, "-3.25");
+    AD.WDData.LastItem = 0;
+    std::strcpy(EItems[0].Date, "020293");
+    std::strcpy(EItems[0].Amount, "6.00");
+    std::strcpy(EItems[0].Paid, "Y");
+    AD.WEData.LastItem = 0;
+    ActiveWindow_T B{};
+    Make_Active(AD, AW, B, WIN_WC);
+    // Display_Window may draw any window, but the checks must stay the active one.
+    for (int16_t WNo : {WIN_WC, WIN_WD, WIN_WE}) {
+        Display_Window(AD, AF, Fmts(), AW, WNo);
+        EXPECT_EQ(WHANDLE(), AW.WC) << "window " << WNo;
+    }
+    EXPECT_EQ(Bytes(4, 61, 18), std::string(" 100   ") + "     VOID  ");
+    EXPECT_EQ(Bytes(4, 21, 19), " 12/31/92    -3.25 ");
+    EXPECT_EQ(Bytes(ExpensesLine() + 2, 1, 20), " 02/02/93     6.00 Y");
+}
+
+TEST_P(EveryHeight, EmptyChecksAreClearedToTheLastSlot)
+{
+    Open(GetParam());
+    ActiveWindow_T B{};
+    Make_Active(AD, AW, B, WIN_WC);
+    // In normal size a check takes one row, so slot n stands on screen row 4 + n. The 25 lines
+    // give 20 slots, and a taller screen must not give fewer.
+    const int Slots = *B.WindowItems;
+    EXPECT_GE(Slots, 20);
+    EXPECT_LT(4 + Slots - 1, LastRow());
+    const std::string Old(18, 'X');
+    for (int r = 0; r < Slots; ++r)
+        ASSERT_EQ(WPRINTS(r, 0, CurSettingsRecord.WindowAttr, Old.c_str()), 0) << "slot " << r;
+    EXPECT_EQ(Bytes(4 + Slots - 1, 61, 18), Old);
+    Display_Act_Window(AD, B);
+    for (int r = 4; r < 4 + Slots; ++r)
+        EXPECT_EQ(Bytes(r, 61, 18), std::string(18, ' ')) << "row " << r;
+}
+
+TEST_P(EveryHeight, HighlightReachesTheLastSlot)
+{
+    Open(GetParam());
+    ActiveWindow_T B{};
+    Make_Active(AD, AW, B, WIN_WC);
+    // Highlighting only recolours cells, so the slot needs no item behind it.
+    AD.WCData.LastItem = AD.WCData.CurItem = static_cast<int16_t>(*B.WindowItems - 1);
+    const int Row = 4 + AD.WCData.CurItem;
+    Highlight_CurItem(B);
+    for (int c = 61; c <= 78; ++c)
+        EXPECT_EQ(ui_screen_attr(Row, c), CurSettingsRecord.CurItemAttr) << c;
+    EXPECT_EQ(ui_screen_attr(Row - 1, 61), CurSettingsRecord.WindowAttr);
+    Unhighlight_CurItem(B);
+    for (int c = 61; c <= 78; ++c)
+        EXPECT_EQ(ui_screen_attr(Row, c), CurSettingsRecord.WindowAttr) << c;
+}
+
 // Three checks are ready for each test, with entry 1 current. LastItem is the index of the last
 // entry and not a count, so three entries make it 2.
 class Registers : public MainScreen {
@@ -635,4 +731,7 @@
     UIEND();
 }
 
+INSTANTIATE_TEST_SUITE_P(Lines, EveryHeight, testing::Values(25, 43, 50),
+                         [](const testing::TestParamInfo<int> &Info) { return std::to_string(Info.param); });
+
 }  // namespace
